On a timed level, the medal line can ask for an improvement that isn't enough. Its times are rounded to the nearest hundredth, so a result that misses gold by 0.004 s reads "0.00 s faster for gold", and one that misses it by 1.404 s is told 1.40 s, which still falls short. The line towards the author's medal has the same fault, and so does the time limit given to a player who didn't finish. Whatever time the line names should be enough to earn the medal. Differences of whole hundredths, such as 1.40 s, must read as they do now.

The medal line exists to tell the player what to aim for next, so the time it names has to be enough. On a timed level, `shortfall` passes `*result.seconds - threshold` straight to `seconds`, which prints with `%.2f`. That format rounds to the nearest hundredth, so about half of all gaps that are not whole hundredths come out smaller than they are.

Take gold at 12 s and silver at 15 s. A result of 12.004 s misses gold by 0.004 s, and the present line reads "SILVER! 0.00 s faster for gold", which asks for nothing while withholding the medal. A result of 13.404 s gives "1.40 s faster", but a game exactly 1.40 s faster takes 12.004 s and misses gold again. With the gap rounded up, the two lines read "0.01 s faster" and "1.41 s faster", and both lead to a time under 12 s.

The same subtraction stands a second time in `medalLine`, in the timed branch of the gold case, against the author's seconds. A result of 11.504 s against an author's 11.5 s reads "GOLD! 0.00 s faster for the author's medal". If I corrected only `shortfall`, this copy would keep the fault. The goals branch just below it already goes through `shortfall`, so the timed branch can do the same once the author's result is expressed as a threshold. `resultThreshold` does that, returning seconds on a timed level and goals otherwise, and the gold case then needs only one return after the check for a missing author.

The unfinished case needs the opposite rounding. There the line names a limit, "score 3 goals within 15.00 s", and a limit is only safe when it is rounded down. With a threshold of 14.999 s, the present text says 15.00 s, although a game of exactly 15 s misses the medal. Rounded down it says 14.99 s. Thresholds with three decimals are probably rare, but the level stores them as plain doubles, so nothing in the type rules them out.

A bare `std::ceil` on the gap would break the ordinary case. As doubles, 13.4 - 12 is 1.4000000000000004, which times 100 lies just above 140, so the ceiling would be 141 and the line would say 1.41 s. The existing tests compare whole medal lines, and "1.40 s faster" is the right text for that gap. I therefore take off a millionth of a hundredth before rounding up, and add the same amount before rounding down, so that a limit like 12.35 s cannot slip to 12.34 s. That slack is 1e-8 s, far below anything a player can aim at and far above the error of subtracting two times of this size.

The slack brings one edge case of its own. A gap smaller than 1e-8 s would round up to zero, and since the ceiling of a tiny negative number is negative zero, it could even print as "-0.00 s". `shortfall` is called only for a threshold that has been missed, so a zero gap is never the right answer. `gainToShow` therefore returns at least one hundredth, using `std::max`, which is why `<algorithm>` joins the includes.

I considered rounding up inside `seconds` itself, but that function only formats a number, and here it has to serve both a gain and a limit, which round in opposite directions. It probably also formats the finished time that the game shows elsewhere, and that text should not change. Keeping the rounding in two small functions that `shortfall` calls leaves `seconds` as it is.

Another option is to compare results in hundredths when awarding medals, so that 12.004 s counts as 12.00 s and earns gold. That would change which medal a game receives, and the stored medal of a kept game comes from `medalFor`. The fault is in the wording and not in the award, so the medals stay as they are.

`resultThreshold` dereferences the author's seconds on a timed level, so I need to be sure they are there. An unfinished result has a merit of -1e300, below any real time. The author's medal goes to a gold result at least as good as the author's, so a gold result that does not get it is beaten by the author's. The author's result therefore ranks above a finished one and must have seconds of its own. The present `medalLine` depends on the same fact without saying so. The comment in `medalFor` mentions only the result's own seconds, so I extend it to cover the author's as well.

Levels that count goals are unaffected. The author's goals still reach `shortfall` as a threshold, now converted to double explicitly instead of implicitly, and whole goals in this range are represented exactly. The wording around the numbers also stays the same, including "faster for the author's medal" on a timed level, because `shortfall` already ends its timed text with " faster".

Tests should pin the four cases above: 12.004 s and 13.404 s against gold at 12 s, 11.504 s against an author's 11.5 s, and an unfinished game with bronze at 14.999 s. Beside them, 13.4 s against 12 s must still read "1.40 s faster", since that case catches a ceiling without the slack. A result a few billionths of a second over 12 s should read "0.01 s faster", which guards the minimum of one hundredth.

@@ -1,6 +1,7 @@
 // A level's medals and results.
 #include "game/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,9 +15,32 @@
     return result.seconds ? -*result.seconds : -1e300;
 }
 
+// A result as a threshold for another one to reach, in the units of the level's own thresholds.
+// On a timed level the result must have finished.
+double resultThreshold(const Level& level, const LevelResult& result) {
+    return level.timed() ? *result.seconds : static_cast<double>(result.goals);
+}
+
 // Must use the same sign as merit, since medalFor compares the two directly.
 double thresholdMerit(const Level& level, double threshold) {
     return level.timed() ? -threshold : threshold;
+}
+
+// The medal line names times in hundredths, and a time it names must be enough for the medal, so
+// they are rounded to the safe side before they are printed. A whole number of hundredths can come
+// out a hair off as a double (13.4 - 12 is 1.4000000000000004); this much of a hundredth is
+// forgiven, so that it still reads 1.40.
+constexpr double hundredthSlack = 1e-6;
+
+// A time to gain, rounded up: 1.404 s gives 1.41. At least one hundredth, since even a gap within
+// the slack is a miss and "0.00 s faster" would ask for nothing.
+double gainToShow(double gap) {
+    return std::max(1.0, std::ceil(gap * 100.0 - hundredthSlack)) / 100.0;
+}
+
+// A time to stay within, rounded down: 14.999 s gives 14.99, as a game of 15 s would miss it.
+double limitToShow(double limit) {
+    return std::floor(limit * 100.0 + hundredthSlack) / 100.0;
 }
 
 std::string seconds(double s) {
@@ -31,11 +55,12 @@
         if (!result.seconds) {
             const int goals = level.rules.goalsToFinish;
             return "score " + std::to_string(goals) + (goals == 1 ? " goal" : " goals") + " within " +
-                   seconds(threshold);
+                   seconds(limitToShow(threshold));
         }
         // Callers pass a threshold the result has missed, so the difference comes out positive:
-        // 13.40 s against 12 s reads "1.40 s faster".
-        return seconds(*result.seconds - threshold) + " faster";
+        // 13.40 s against 12 s reads "1.40 s faster", and 12.004 s against 12 s reads "0.01 s
+        // faster".
+        return seconds(gainToShow(*result.seconds - threshold)) + " faster";
     }
     // A fractional threshold takes the next whole goal: 2.5 with 1 goal scored rounds up to 3 and
     // leaves 2 more.
@@ -59,8 +84,9 @@
 // Tests run from the highest medal down and the first one met wins; meeting a threshold exactly is
 // enough.
 Medal medalFor(const Level& level, const LevelResult& result, const std::optional<LevelResult>& author) {
-    // Any medal on a timed level therefore implies that the result has seconds, which medalLine
-    // relies on when it reads them.
+    // Any medal on a timed level therefore implies that the result has seconds. An author's result
+    // that keeps a gold one from the author's medal is sooner still, so it has seconds too, which
+    // medalLine relies on when it takes the author's result as a threshold.
     if (level.timed() && !result.seconds) return Medal::None;
     const double m = merit(level, result);
     // Matching the author is not enough by itself: the result must also reach gold, so an author's
@@ -90,9 +116,9 @@
             // Without an author's result there is nothing further to aim for, so the line ends
             // here.
             if (!author) return "GOLD!";
-            if (level.timed())
-                return "GOLD! " + seconds(*result.seconds - *author->seconds) + " faster for the author's medal";
-            return "GOLD! " + shortfall(level, result, author->goals) + " for the author's medal";
+            // Gold without the author's medal means that the author's result is the better one: a
+            // threshold this result has missed, like the level's own below.
+            return "GOLD! " + shortfall(level, result, resultThreshold(level, *author)) + " for the author's medal";
         // The shortfall is always measured to the next medal up: 2 goals with gold at 3 gives "1
         // more goal for gold".
         case Medal::Silver: return "SILVER! " + shortfall(level, result, level.gold) + " for gold";
